When a profile configures its machine state explicitly and the result is still unknown, the reasons say only that live data is missing or that the signals are insufficient. The fault may lie in the profile itself: a running or ready tag that does not hold a boolean, a rule of an unsupported type, or a cycle-age rule without tags, without a usable threshold, or reading text instead of a number. For an unknown state with explicit configuration, list such problems after the present reason, so that whoever maintains the profile knows what to correct. States, availabilities and the present reason texts stay as they are.

For a connected machine without an active fault, an UNKNOWN state under explicit configuration ends in one of two places. If a source tag has no usable value, the answer is LIVE_DATA_UNAVAILABLE with "Required GOOD live data is missing: " and the tag names. Otherwise it is NO_SUITABLE_SIGNAL with "Available signals are insufficient to determine state." Neither text says whether the profile itself is at fault, although the profile is the one thing its maintainer can correct.

The cause is that both branches look only at whether values are present. The loop asks good_value for each tag and collects the ones that return null. A tag that returns a whole number passes that test just as a boolean does, and nothing there looks at the content of the rules. Yet has_rules is true for any non-empty rule list, so a list made up entirely of useless entries still selects the explicit source.

The rule types already describe what can go wrong. A record of another type is not evaluated by the engine, but its tags still count as source tags. An entry that is not a record is ignored everywhere. A cycle-age rule may lack a threshold or hold one that is not a number. All of this is known once the profile is loaded, so the resolver can explain it without help from the engine.

I keep the engine's answer and the order of the checks, and add the findings as further entries of the reasons vector. Replacing the present text with a more specific one is tempting, but the first reason is what a reader or a test most probably relies on, and it remains correct. The added entries say what to look at next. A caller does notice one thing: reasons can now hold more than one entry in these two cases.

A small lambda beside assess builds these answers. It puts the given reason first, appends the problems if explicit_config is set, and hands the result to assess with MachineState::UNKNOWN. Both return statements then go through it, so the two branches cannot drift apart. With discovered signals the lambda appends nothing, and those answers stay as they are.

The problems also belong in the missing-data answer, not just in the general one. Take a profile whose first rule has the type "counter" with the tag Line.Count, which reads BAD, and whose second rule is a cycle-age rule on Line.Age without a threshold, where Line.Age holds a GOOD 12.5. I take the engine's state to be UNKNOWN here, since neither rule can answer. At present the single reason is "Required GOOD live data is missing: Line.Count", which suggests waiting for Line.Count, although that value would never help.

With the new lines the same profile gives that reason first, then "State rule 1 has the unsupported type 'counter'." and "State rule 2 has no threshold." The availability is still LIVE_DATA_UNAVAILABLE, because the missing tag is still a fact and this change is about explaining the answer, not classifying it differently.

The second example is a profile with only the running tag Line.Run, which holds a GOOD integer 1. Assuming the engine leaves the state UNKNOWN for it, the only reason today is "Available signals are insufficient to determine state." Afterwards a second entry reads "Configured running tag Line.Run holds a whole number instead of a boolean." That points straight at a wrong tag choice.

I name the sort of value rather than the value. If someone configures a real or a counter as the running tag, its value probably changes on nearly every poll, and a reason that quoted it would change just as often. Anything that compares or records reasons would then see constant differences. The sort of value is stable, and it is what the maintainer needs in order to spot the mistake.

Live values are judged only where good_value returns one. A tag without usable data is already named by the missing-data reason, so reporting it again as the wrong sort would be both repetitive and unfounded. The defects of a rule itself need no live data and are reported either way. For each rule I report the first defect found, and I check its tag values only if it has none, because the values of a rule that cannot be evaluated do not matter.

For cycle-age values I use is_number, which counts a boolean as 0 or 1. A boolean tag in such a rule is therefore not reported; whether the engine accepts one still has to be checked, and I do not want a reason that might contradict it. A text, a list or a structure is clearly not an age. A rule may repeat a tag, so an entry already collected for that rule is skipped.

Rules are numbered from one in list order, and entries that are not records count as well. Skipping them would shift the numbers away from the positions in the profile's own list, which would make the reason harder to follow. The threshold text depends on threshold_form only when the threshold is absent: NOT_A_NUMBER gives "has a threshold that is not a number", and any other form gives "has no threshold".

When the explicit configuration does determine a state, the reason remains "Explicit profile state configuration used." A useless rule beside a working running tag is untidy, but there the state has its explanation, and a warning on a healthy answer would be a different feature. The overview comment says that the first check that applies supplies the reason, so I make it say that this is the leading reason and mention the additions.

Tests should pin down both examples with the complete reasons vector, including its order, and check that availability and source_tags are unchanged. Further cases are a rule without tags, a threshold that is not a number, an entry that is not a record placed before a defective rule so that the numbering shows, and a repeated text tag reported once. One case with valid boolean tags and an UNKNOWN state should still give exactly one reason, and so should the insufficient-signals answer under automatic discovery.

@@ -3,7 +3,9 @@
 #include "kelmora/models/tag_node.hpp"
 #include "kelmora/models/enum_text.hpp"
 
+#include <algorithm>
 #include <unordered_set>
+#include <variant>
 
 namespace kelmora::monitoring {
 namespace {
@@ -13,7 +15,8 @@
 // sequence of checks then passes its state on or replaces it with UNKNOWN, adding an availability
 // and a reason. Evidence groups are the shared form of discovered signals: the helpers look in
 // them for missing, contradictory or simultaneously active evidence. The order of the checks
-// matters, because the first that applies supplies the reason.
+// matters, because the first that applies supplies the leading reason. When explicit settings leave
+// the state UNKNOWN, the problems found in those settings follow as further reasons.
 constexpr std::array<std::string_view, 3> SOURCE_TEXTS = {"explicit_profile", "automatic_discovery", "none"};
 constexpr std::array<std::string_view, 3> AVAILABILITY_TEXTS = {"determined", "no_suitable_signal",
                                                                 "live_data_unavailable"};
@@ -31,6 +34,84 @@
   if (!tags.empty()) return tags;
   if (non_empty(first)) return {*first};
   return {};
+}
+
+// What sort of value a tag holds, in words for a reason. The value itself is left out on purpose: a
+// counter or a real may change with every poll, and the reason would change with it.
+std::string value_kind(const plc::Value& value) {
+  if (value.is_bool()) return "a boolean";
+  if (value.is_int()) return "a whole number";
+  if (value.is_real()) return "a real number";
+  if (value.is_text()) return "a text";
+  if (value.is_list()) return "a list";
+  if (value.is_map()) return "a structure";
+  return "no value";
+}
+
+// The problem of a configured running or ready tag whose usable value is not a boolean. A tag
+// without a usable value is no problem here, because determine names it as missing data.
+std::optional<std::string> signal_problem(const std::string& role, const std::optional<std::string>& tag,
+                                          const ValueMap& values, const QualityMap& quality) {
+  if (!non_empty(tag)) return std::nullopt;
+  const plc::Value* value = good_value(*tag, &values, &quality);
+  if (value == nullptr || value->is_bool()) return std::nullopt;
+  return "Configured " + role + " tag " + *tag + " holds " + value_kind(*value) + " instead of a boolean.";
+}
+
+// Why a rule can give no answer whatever its tags hold, worded to follow "State rule N"; no value
+// when the rule can be evaluated. Only the first defect of a rule is given.
+std::optional<std::string> rule_defect(const StateRule& rule) {
+  if (!rule.is_record()) return "is not a record";
+  if (const auto* other = std::get_if<OtherRule>(&rule.kind())) {
+    if (other->type.empty()) return "does not name its type";
+    return "has the unsupported type '" + other->type + "'";
+  }
+  // Neither of the other two kinds, so the rule is a cycle-age rule.
+  const CycleAgeRule& cycle_age = *rule.cycle_age();
+  if (cycle_age.tags.empty()) return "names no tags";
+  if (!cycle_age.threshold) {
+    if (cycle_age.threshold_form == ThresholdForm::NOT_A_NUMBER) return "has a threshold that is not a number";
+    return "has no threshold";
+  }
+  return std::nullopt;
+}
+
+// The tags of a cycle-age rule whose usable value is not numeric, as "tag (sort of value)". A rule
+// may repeat a tag, which is still listed once. A boolean passes, since is_number counts it as 0/1.
+std::vector<std::string> non_numeric_tags(const CycleAgeRule& rule, const ValueMap& values,
+                                          const QualityMap& quality) {
+  std::vector<std::string> found;
+  for (const std::string& tag : rule.tags) {
+    const plc::Value* value = good_value(tag, &values, &quality);
+    if (value == nullptr || value->is_number()) continue;
+    std::string entry = tag + " (" + value_kind(*value) + ")";
+    if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(std::move(entry));
+  }
+  return found;
+}
+
+// Appends what is wrong with the explicit settings themselves: first the running and ready tags,
+// then the rules in list order. Appends nothing when no problem is found.
+void append_configuration_problems(std::vector<std::string>& reasons,
+                                   const AutomaticMachineStateResolver::Arguments& args) {
+  if (auto problem = signal_problem("running", args.running_tag, args.values, args.quality))
+    reasons.push_back(std::move(*problem));
+  if (auto problem = signal_problem("ready", args.ready_tag, args.values, args.quality))
+    reasons.push_back(std::move(*problem));
+  if (args.state_rules == nullptr) return;
+  // Every entry is counted, also one that is not a record, so that the number is the position in
+  // the profile's list, starting at 1.
+  std::size_t number = 0;
+  for (const StateRule& rule : *args.state_rules) {
+    const std::string subject = "State rule " + std::to_string(++number);
+    if (const auto defect = rule_defect(rule)) {
+      reasons.push_back(subject + " " + *defect + ".");
+      continue;
+    }
+    const std::vector<std::string> found = non_numeric_tags(*rule.cycle_age(), args.values, args.quality);
+    if (!found.empty())
+      reasons.push_back(subject + " needs numeric cycle ages; not numeric: " + join(found, ", ") + ".");
+  }
 }
 
 }  // namespace
@@ -133,7 +214,9 @@
 
 // Works in two stages: it fills the engine's inputs from one configuration source, then explains
 // the engine's answer through a chain of early returns. Explicit and discovered signals are not
-// mixed: one non-empty tag or a non-empty rule list is enough to leave discovery's tags out.
+// mixed: one non-empty tag or a non-empty rule list is enough to leave discovery's tags out. That
+// holds even for a list of rules that can give no answer, so an UNKNOWN state then comes with the
+// problems of the explicit settings.
 MachineStateAssessment AutomaticMachineStateResolver::determine(const Arguments& args) const {
   const bool has_rules = args.state_rules != nullptr && !args.state_rules->empty();
   const bool explicit_config = non_empty(args.running_tag) || non_empty(args.ready_tag) || has_rules;
@@ -169,6 +252,14 @@
   const auto assess = [&](MachineState s, StateAvailability availability, std::vector<std::string> reasons) {
     return MachineStateAssessment{s, source, availability, source_tags, std::move(reasons)};
   };
+  // For an UNKNOWN state that the engine itself gave. The given reason stays first; problems of the
+  // explicit settings follow it, while discovered signals have no settings to correct.
+  const auto assess_unknown = [&](StateAvailability availability, std::string reason) {
+    std::vector<std::string> reasons;
+    reasons.push_back(std::move(reason));
+    if (explicit_config) append_configuration_problems(reasons, args);
+    return assess(MachineState::UNKNOWN, availability, std::move(reasons));
+  };
 
   // Comes before the fault check, so a lost connection is the reason given even while a fault is
   // active. The state itself is still the engine's.
@@ -198,8 +289,8 @@
     for (const std::string& tag : source_tags)
       if (good_value(tag, &args.values, &args.quality) == nullptr) missing.push_back(tag);
     if (!missing.empty())
-      return assess(MachineState::UNKNOWN, StateAvailability::LIVE_DATA_UNAVAILABLE,
-                    {"Required GOOD live data is missing: " + join(missing, ", ")});
+      return assess_unknown(StateAvailability::LIVE_DATA_UNAVAILABLE,
+                            "Required GOOD live data is missing: " + join(missing, ", "));
     if (!explicit_config) {
       const std::vector<std::string> active = _active_automatic_states(groups, args.values, args.quality);
       // Each group may be consistent in itself and still conflict with another, for example when
@@ -209,8 +300,8 @@
         return assess(MachineState::UNKNOWN, StateAvailability::NO_SUITABLE_SIGNAL,
                       {"Contradictory active automatic state signals: " + join(active, ", ") + "."});
     }
-    return assess(MachineState::UNKNOWN, StateAvailability::NO_SUITABLE_SIGNAL,
-                  {"Available signals are insufficient to determine state."});
+    return assess_unknown(StateAvailability::NO_SUITABLE_SIGNAL,
+                          "Available signals are insufficient to determine state.");
   }
   if (explicit_config)
     return assess(state, StateAvailability::DETERMINED, {"Explicit profile state configuration used."});
